The rich text drawing fixture spells out its drawing context setup three times, and only the copy that runs before a test checks that a context was made. The setup should be stated once, with that check always applied, so that measured and drawn labels cannot drift into different settings. What the tests draw and expect stays the same.

The fixture prepares a context in three places: once in SetUp and twice in DrawnBox, before the label is drawn and again after the graphics have let go of the bitmap. Each copy calls CreateDrawContext with the same arguments, sets outputKind to kOutputBitmap and makes the base font at kSizeCode. The copies already differ: SetUp asserts that context_ is not null but leaves the rotation alone and passes a literal 0 to RecreateDrawFont, while DrawnBox sets the rotation but dereferences context_ unchecked. This matters because DrawnBox leaves behind a context for later measurements, which are only comparable with the drawing if both contexts are prepared identically.

I want one protected helper, MakeContext, that creates the context, asserts it, and applies the output kind, the rotation and the font. SetUp can use it as well, because rotation_ starts at 0 and CreateDrawContext gives a zeroed record, so assigning the rotation there changes nothing. Freeing stays with the callers. DrawnBox has to release the old context before it replaces canvas_, and it has to release the second one after drawing so that the bits can be read. Hiding FreeDrawContext inside the helper would blur that order, and the first release would still have to come earlier anyway.

With rotation_ at 0, SetUp makes the font with rotation 0 today, and the helper passes that same 0. With rotation_ at 900, DrawnBox today writes 900 into context_->rotation and into the font call, once for each of its two contexts. Through the helper both contexts still receive 900, along with the same size code and output kind, so the ink boxes should not move.

The one difference is on failure. CreateDrawContext leaves context_ null when memory runs out, and DrawnBox would then write through a null pointer. The helper records a fatal assertion first. ASSERT_NE returns only from the helper, so DrawnBox itself still carries on and may well crash later, but the cause is already reported. In SetUp, a fatal failure inside the helper still keeps the test body from running. No new test is needed, since the existing drawing tests all go through this setup.

@@ -254,10 +254,7 @@
     {
         GraphDrawingTest::SetUp();
         canvas_ = std::make_unique<Canvas>(kWidth, kHeight);
-        CreateDrawContext(nullptr, context_, canvas_->dc, table_, kWidth, kHeight);
-        ASSERT_NE(context_, nullptr);
-        context_->outputKind = kOutputBitmap;
-        RecreateDrawFont(context_, kSizeCode, 0);
+        MakeContext();
     }
     void TearDown() override
     {
@@ -270,19 +267,23 @@
     {
         FreeDrawContext(context_);
         canvas_ = std::make_unique<Canvas>(kWidth, kHeight);
+        MakeContext();
+        DrawLabelText(context_, alignment, kSizeCode, x, y, View(text), kTextCode);
+        FreeDrawContext(context_); // the graphics let go of the bits
+        MakeContext();
+        RECT box{x, y, x, y};
+        ScanCanvas(*canvas_, box);
+        return box;
+    }
+    // A bitmap context on the canvas with the base font at the test's
+    // rotation; the one before must have been freed.
+    void MakeContext()
+    {
         CreateDrawContext(nullptr, context_, canvas_->dc, table_, kWidth, kHeight);
+        ASSERT_NE(context_, nullptr);
         context_->outputKind = kOutputBitmap;
         context_->rotation = rotation_;
         RecreateDrawFont(context_, kSizeCode, rotation_);
-        DrawLabelText(context_, alignment, kSizeCode, x, y, View(text), kTextCode);
-        FreeDrawContext(context_); // the graphics let go of the bits
-        CreateDrawContext(nullptr, context_, canvas_->dc, table_, kWidth, kHeight);
-        context_->outputKind = kOutputBitmap;
-        context_->rotation = rotation_;
-        RecreateDrawFont(context_, kSizeCode, rotation_);
-        RECT box{x, y, x, y};
-        ScanCanvas(*canvas_, box);
-        return box;
     }
     int32_t rotation_ = 0;
     std::unique_ptr<Canvas> canvas_;
